When a country in the printed QSO list or the QSLs-needed list has more contacts than fit on the page, the next page starts straight away with contacts. Nothing there says which country they belong to, so a loose sheet is hard to use. The section for contacts of unknown DXCC country has the same problem.

A page that carries on a section should open with that section's heading again, clearly marked as continued, with the rule under it. It is fine that such a page then holds two contacts fewer. The first heading of each section should print exactly as it does now.

printQso is where a page fills up. It compares page_.row() with page_.pageLength(), calls page_.eject() when the page is full, and then puts the contact one row down. Its own comment says that the heading is not repeated. The first sheet of a long country therefore has a heading and a rule, while every further sheet has neither.

That matters because the contact lines probably do not name the country themselves; the grouping is carried by the heading above them. Once a sheet is separated from the one before it, the reader has to work the country out from the callsigns. The unknown-country section also prints through printQso, so its later sheets look the same as those of an ordinary country.

Take a page length of 62 and a country whose last printed contact stands on row 62. At present the next call ejects and, if eject leaves the head at row 0, prints the contact on row 1 with nothing above it. With the new lines the same call ejects and prints the heading marked "(continued)" on row 1. The rule goes on row 2 and the contact on row 3. A contact that arrives when the head is at row 61 still goes straight to row 62, because the comparison itself stays as it is.

printQso has to know the heading of the section it is in. One way is to select COUNTRY again at the page break and read Prefix and NAME there, since the walk has not yet moved past the matched record. I prefer not to do that: printQso would have to switch work areas in the middle of a QSO loop, and the unknown section has no COUNTRY record to read. Building the heading once, while COUNTRY is selected, and handing it to printQso works for both sections and leaves the work areas alone.

A small Heading struct holds the column, the first line and the continued line. countryHeading builds it for a country, and the unknown section fills one in directly. For a country, the first line keeps its present layout. In compressed print it starts at column 16, with four blanks after the prefix and five before "Zone ". Otherwise it starts at column 6, with five and seven blanks. The two printing branches in countryWalk differ only in these numbers and in the distance from the line above, which is three rows or two, so they can become one call.

The continued line leaves the zone out and puts the mark in its place. In uncompressed print, the seven blanks and "Zone " take twelve characters, and so does " (continued)" with its leading blank. The continued line is therefore no wider than the first one, and a name that fits today still fits. In compressed print the zone part is ten characters plus CZONES, so the two lines end at nearly the same column. The zone is still on the section's first heading. For the unknown section, the three dots at the end give way to the mark, so the line reads "QSOs of unknown DXCC country (continued)" at column 10.

Doing this inside printQso, rather than in the two loops, also settles when the heading appears. The eject happens only when there is a contact to print, so a section whose last contact exactly fills the page does not leave a sheet with a heading and no contacts. A country's first contact cannot set off a continued heading directly under the real one either. The walk starts a new page when page_.row() is at or beyond pageLength() - 7. The heading and rule then use at most four rows, so there is still room for the first contact.

The cost is two rows on each continuation page, one for the heading and one for the rule. A very long country can therefore run to one more sheet than it does today. I think that is a fair price for pages that can be read by themselves. I start the heading one row down, where the first contact stands now, and not at the larger distance used between countries, because there is nothing above it to keep apart from.

The Esc test stays first in printQso, so an interrupted run still stops before the eject and before any continued heading. PRQSOS keeps its signature, and the menus that call it for the full list and for the needed list need no change. callListLine, which the logbook also uses, is not involved. The comment on printQso and the description at the top of the source have to say what now happens at a page break.

A test should print a country with more contacts than one page holds and check that the second page opens with the prefix, the name and "(continued)", followed by the rule and then the next contact. The same check belongs to the unknown section. A third case should fill the page exactly and expect no continued heading, and a short list should show each first heading unchanged in both print modes.

@@ -3,7 +3,8 @@
  * PRQSOS checks the printer, keeps the QSO and COUNTRY work areas, and puts QSO in prefix order
  * under a filter. For the needed list it first runs the tagging callback, whose result names the
  * list. QsoList then prints a merged prefix walk of COUNTRY and QSO, an unknown-country section
- * and a summary. Each part changes QSO's filter or position, so their order matters.
+ * and a summary. A section that runs over a page repeats its heading, marked as continued, on the
+ * next one. Each part changes QSO's filter or position, so their order matters.
  */
 #include "qso_list/qso_list.h"
 
@@ -39,10 +40,23 @@
   void summary();
 
  private:
+  // The end of a heading line repeated on a further page of its section.
+  static constexpr const char* kContinued = " (continued)";
+
+  // A section's heading: its column, the line that starts the section and the line that opens
+  // each further page of it.
+  struct Heading {
+    int column;
+    std::string first;
+    std::string continued;
+  };
+
   std::string text(const char* field) const { return ws_.fieldText(field); }
   std::string callText() const;
   std::string qsoLine(bool unknownSection) const;
-  void printQso(bool unknownSection);
+  Heading countryHeading() const;
+  void printHeading(int lines, int column, const std::string& line);
+  void printQso(bool unknownSection, const Heading& heading);
 
   App& app_;
   store::Workspace& ws_;
@@ -73,10 +87,28 @@
          blanks(3) + questionMark + blanks(4) + text("MANAGER") + blanks(2) + text("QSLDATA");
 }
 
-// One contact on the next line; a full page is ejected first (the heading is not repeated).
-void QsoList::printQso(bool unknownSection) {
+// The heading of the current COUNTRY record, which must be the selected area. The continued line
+// has its mark in place of the zone, so that it needs no more room than the first line.
+QsoList::Heading QsoList::countryHeading() const {
+  const std::string country = text("Prefix") + blanks(compressed_ ? 4 : 5) + text("NAME");
+  const std::string zone = blanks(compressed_ ? 5 : 7) + "Zone " + text("CZONES");
+  return {compressed_ ? 16 : 6, country + zone, country + kContinued};
+}
+
+// A heading line, `lines` rows below the last one, and the rule under it.
+void QsoList::printHeading(int lines, int column, const std::string& line) {
+  page_.down(lines, column, line);
+  page_.down(1, 0, page_.rule());
+}
+
+// One contact on the next line. A full page is ejected first, and the new page opens with the
+// section's continued heading, so that its contacts can be placed without the page before.
+void QsoList::printQso(bool unknownSection, const Heading& heading) {
   page_.checkEsc();
-  if (page_.row() >= page_.pageLength()) page_.eject();
+  if (page_.row() >= page_.pageLength()) {
+    page_.eject();
+    printHeading(1, heading.column, heading.continued);
+  }
   page_.down(1, compressed_ ? 10 : 0, qsoLine(unknownSection));
 }
 
@@ -104,15 +136,12 @@
     // the foot of a page with no contacts under it.
     if (page_.row() >= page_.pageLength() - 7) page_.eject();
     ws_.select(kAreaCountry);
-    if (compressed_) {
-      page_.down(3, 16, text("Prefix") + blanks(4) + text("NAME") + blanks(5) + "Zone " + text("CZONES"));
-    } else {
-      page_.down(2, 6, text("Prefix") + blanks(5) + text("NAME") + blanks(7) + "Zone " + text("CZONES"));
-    }
-    page_.down(1, 0, page_.rule());
+    // Built while COUNTRY is selected; the contacts are printed with QSO selected.
+    const Heading heading = countryHeading();
+    printHeading(compressed_ ? 3 : 2, heading.column, heading.first);
     ws_.select(kAreaQso);
     while (!ws_.eof() && text("Precall") == precall) {
-      printQso(false);
+      printQso(false, heading);
       ws_.skip();
     }
     // The next group's precall is read before COUNTRY moves past the matched prefix.
@@ -132,9 +161,10 @@
   ws_.goTop();
   if (unknownTotal == 0) return;
   page_.line("");
-  page_.down(1, 10, "QSOs of unknown DXCC country...");
-  page_.down(1, 0, page_.rule());
-  for (; !ws_.eof(); ws_.skip()) printQso(true);
+  const std::string name = "QSOs of unknown DXCC country";
+  const Heading heading{10, name + "...", name + kContinued};
+  printHeading(1, heading.column, heading.first);
+  for (; !ws_.eof(); ws_.skip()) printQso(true, heading);
   page_.eject();
 }
 
